Simplify how the Deepin wallpaper backend picks its Appearance service and reports failures. Today each service's object path is spelled out next to a name that already determines it. Whether a failed call is logged depends on comparing an array element's address with a fixed index. The first monitor and the remaining ones go through separate code with a boolean flag, which makes the fallback hard to follow. The calls, their order, the results and the logged texts must stay exactly as they are, so that both Deepin generations behave as before.

The backend has two candidate services, `org.deepin.dde.Appearance1` and the older `com.deepin.daemon.Appearance`. The present code sends the first output to each in turn until one accepts it, then sends the remaining outputs to that service. The behaviour is right, but it is spread over a search loop, a nullable `service` pointer, a second loop and a `quietly` parameter on `call`. I want the same sequence of bus calls expressed with less machinery.

The most awkward part is the third argument in the probing loop, `&s != &kServices[1]`. It means "this is not the last service", but it says so by comparing addresses with a hard-coded index. That needs a three-line comment to explain it. It also ties the loop to exactly two entries: a third entry would be probed quietly, although its failure should be the one reported. So the loop looks general but is not.

The flag exists because `call` does two jobs: it sends the message and decides whether to log. If the helper simply returns the `BusReply`, the caller can decide what a failure means. The probe of the newer service then looks only at `ok`. If that is false, nothing is logged and the older service takes over from output 0. If it is true, output 0 is already done and the loop starts at output 1. One loop covers both cases, and every failure inside it is reported, so there is a single `fail` call for bus errors and no flag.

I considered keeping the array and computing "is last" with `std::end(kServices) - 1`. That would remove the hard-coded index, but the flag, the pointer and the two loops would remain. An ordered list pays off when there are many candidates. With one current service and one older service, two named constants say more plainly what happens. The price is that a third service would need a change to the control flow, but the present condition would need changing for that as well.

The `Service` struct also repeats itself. Each path is the name with a leading slash and slashes in place of dots, and the name already serves as both the service and the interface argument of `callSessionBus`. Deriving the path gives `/org/deepin/dde/Appearance1` from the first name and `/com/deepin/daemon/Appearance` from the second, exactly the literals written today. The struct can then go, leaving two `QString` constants. The derivation has to work on a copy, because `QString::replace` modifies its object and the constants must stay intact.

Take two outputs, `DP-1` and `HDMI-1`, on a desktop with only the older service. Now, `DP-1` goes to the newer service and fails silently, then goes to the older one and succeeds, and `HDMI-1` follows to the older one. With the new code the probe with `DP-1` fails, the loop index starts at 0, and the older service receives `DP-1` and then `HDMI-1`. That is three calls in the same order, returning true both times. When the newer service accepts `DP-1`, the index starts at 1 and only `HDMI-1` is left, so there are two calls either way.

The failures have to match too. If both services refuse `DP-1`, the present code logs one line beginning `com.deepin.daemon.Appearance: ` and returns false. The new loop does the same at index 0. If the newer service accepts `DP-1` but refuses `HDMI-1`, the line begins `org.deepin.dde.Appearance1: ` and there is no switch to the older service, as now. With a single output accepted by the newer service, the loop body never runs and the result is true. Reading `outputs[0]` stays safe because an empty list makes `named` false, and that request is refused earlier.

`apply` also copies `request.outputs` into a local vector that is never modified. A const reference is enough, since the request outlives the call and the code only reads names and files. It also makes clear that the outputs are used in the order the caller gave. Nothing changes for the service code, which calls `apply` and reads its boolean result.

A test should pin the recorded sequence of service, path and output name for three situations: the newer service answering, only the older one answering, and neither answering. It should also cover a refusal of the second output by the newer service, checking that the older one is not contacted and that one error line appears. Whether the existing tests already have a fake session bus that can record this still has to be checked.

@@ -9,15 +9,10 @@
 
 namespace {
 
-// Deepin 23's service, then the older one.
-struct Service {
-    QString name;
-    QString path;
-};
-// apply tries these entries in this order and keeps using the first one that answers.
-const Service kServices[] = {
-    {QStringLiteral("org.deepin.dde.Appearance1"), QStringLiteral("/org/deepin/dde/Appearance1")},
-    {QStringLiteral("com.deepin.daemon.Appearance"), QStringLiteral("/com/deepin/daemon/Appearance")}};
+// Deepin 23's service, and the older one for when a first call to that fails. Each name is also
+// the interface's and, with slashes for dots, the object's path.
+const QString kService = QStringLiteral("org.deepin.dde.Appearance1");
+const QString kOlderService = QStringLiteral("com.deepin.daemon.Appearance");
 
 class DeepinBackend : public WallpaperBackend {
 public:
@@ -30,7 +25,7 @@
             fail("Deepin always shows a picture; nothing to remove");
             return false;
         }
-        std::vector<OutputPicture> outputs = request.outputs;
+        const std::vector<OutputPicture>& outputs = request.outputs;
         // SetMonitorBackground needs each monitor's output name, so a single unnamed output fails
         // the whole request.
         bool named = !outputs.empty();
@@ -39,33 +34,28 @@
             fail("the monitors' output names are not known");
             return false;
         }
-        const Service* service = nullptr;
-        for (const auto& s : kServices) {
-            // The first output also probes for the service. The third argument is true only for
-            // the first entry, so a failure on the newer service stays silent and only the last
-            // service's error is reported.
-            if (call(s, outputs[0], &s != &kServices[1])) {
-                service = &s;
-                break;
+        // The first output also probes for the newer service. A failure there stays silent, and
+        // the older service then gets every output.
+        const bool newer = setBackground(kService, outputs[0]).ok;
+        const QString& service = newer ? kService : kOlderService;
+        // Errors from here on are reported. A failure
+        // stops the loop, and monitors already set keep their new picture.
+        for (size_t i = newer ? 1 : 0; i < outputs.size(); ++i) {
+            const BusReply reply = setBackground(service, outputs[i]);
+            if (!reply.ok) {
+                fail(service.toStdString() + ": " + reply.error);
+                return false;
             }
         }
-        if (!service) return false;
-        // The remaining outputs go to the service found above, and errors are reported. A failure
-        // stops the loop, and monitors already set keep their new picture.
-        for (size_t i = 1; i < outputs.size(); ++i)
-            if (!call(*service, outputs[i], false)) return false;
         return true;
     }
 
 private:
-    // Sends the output name and the picture's file address. With quietly set, a failed reply is
-    // only returned, not passed to fail().
-    bool call(const Service& s, const OutputPicture& o, bool quietly) {
-        const BusReply reply =
-            callSessionBus(s.name, s.path, s.name, QStringLiteral("SetMonitorBackground"),
-                           {QString::fromStdString(o.name), QString::fromStdString(fileUri(o.file))}, timeLimit_);
-        if (!reply.ok && !quietly) fail(s.name.toStdString() + ": " + reply.error);
-        return reply.ok;
+    // Sends the output name and the picture's file address; the caller reports a failed reply.
+    BusReply setBackground(const QString& service, const OutputPicture& o) {
+        const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+        return callSessionBus(service, path, service, QStringLiteral("SetMonitorBackground"),
+                              {QString::fromStdString(o.name), QString::fromStdString(fileUri(o.file))}, timeLimit_);
     }
 };
 
